The layout tests check a paragraph made of two runs only where it stays on one line. Cover two-run paragraphs that take two lines, for both the fixed and the Pango layout. A wrong break, character count or line height at a run boundary should then fail a test, since styled text depends on it.

ALineIsAsTallAsItsTallestRunTimesTheSpacing passes two runs, "a" and "b", at width 1000 and asserts a single line. It therefore says nothing about where a line may end when the runs meet inside a word, or how the next line is counted. LayoutLine::start is documented as counted over the paragraph's runs, and the height as coming from the line's tallest run, so both promises need a case with a second line.

For the fixed layout I use "ab c" and "de", both at 10 pixels, with a width of 25. Each character is 5 wide, so the whole text needs 30 and has to wrap. The break belongs after the space, which gives {0, 3, 11.5} and {3, 3, 11.5}. A layout that treated the run boundary as a break opportunity would end the first line after four characters, and one that restarted the count for each run would report a wrong length. Keeping both runs at one size lets me compare the whole vector exactly, with the same 11.5 height that a 10-pixel font gives by the documented metrics.

For Pango I avoid a wrapping width, because where a line wraps depends on the installed font's advances. A newline at the end of the first run forces the break instead, and the default shape leaves wrapping off. The first run is "é" plus the newline: three bytes but two characters. The second line must therefore start at 2, and a byte count would give 3.

The Pango runs are 20 and 12 pixels, so the case also pins height per line. The first line must be taller than the second, and the second must match "x" laid out alone at 12 pixels within 0.01. Comparing against that separate layout avoids hard-coding font metrics. The opening comment lists what the Pango cases check, so it has to mention two-run text as well.

@@ -2,7 +2,7 @@
  * Checks how paragraphs break into lines, first with fixed character widths and then with Pango.
  * The fixed cases list each expected line as start, length and height, so a wrong break shows as
  * an exact mismatch. The Pango cases have no such table: one lays the same text out directly with
- * Pango and compares line by line, and the others check an empty paragraph and malformed UTF-8.
+ * Pango and compares line by line, and the others check empty, two-run and malformed UTF-8 text.
  * Starts and lengths count characters, while Pango reports bytes, so the comparison converts
  * between them.
  */
@@ -70,6 +70,15 @@
   EXPECT_DOUBLE_EQ(lines[0].height, 20 * 1.15 * 1.5);
 }
 
+TEST(FixedLayout, AWordAcrossTwoRunsMovesToTheNextLineWhole)
+{
+  ParagraphShape shape;
+  shape.width = 25;
+  // "ab cde" needs 30 pixels, and the runs meet inside "cde", where no break belongs.
+  EXPECT_EQ(FixedParagraphLayout().Lines({{"ab c", Font(10)}, {"de", Font(10)}}, shape),
+            (std::vector<LayoutLine>{{0, 3, 11.5}, {3, 3, 11.5}}));
+}
+
 // Pango's own layout of the text, for comparison.
 std::vector<std::pair<int, double>> PangoLines(const std::string& text, const FontSpec& font, double width)
 {
@@ -133,6 +142,18 @@
   EXPECT_GT(empty[0].height, 20);
 }
 
+TEST(PangoLayout, ASecondRunContinuesTheCountAtItsOwnHeight)
+{
+  ParagraphShape shape;
+  // The first run is three bytes but two characters, so the second line starts at 2.
+  const auto lines = PangoParagraphLayout().Lines({{"\xC3\xA9\n", Font(20)}, {"x", Font(12)}}, shape);
+  const auto alone = PangoParagraphLayout().Lines({{"x", Font(12)}}, shape);
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_EQ(lines[1].start, 2u);
+  EXPECT_GT(lines[0].height, lines[1].height);
+  EXPECT_NEAR(lines[1].height, alone[0].height, 0.01);
+}
+
 TEST(PangoLayout, InvalidBytesCountAsOneCharacterEach)
 {
   ParagraphShape shape;
